The fuzz world checks the status line fully only when the room sends it. A text that is put in the input box and never sent may name a song that no window played, or carry another song's figures, and the run still passes. The same holds for a text set or a send button pressed while the room is closed or "Enabled" is off, or in the wrong window. Hold each text to these rules from the moment it is set, and check that the song played in the final calm is put in the box exactly once, so that such mistakes stop the run.

The strict checks on a status line sit in in_room, under the tunelets flag. There the line must name a song numbered above 0, and its three figures must be that song's own or the values for a missing answer. That code runs when room_acts finds a press of the send button in the log and the box shows something. A text that is only set takes a different branch. That branch looks up the song, records the time in set_at_, and requires that the user has not already sent or cleared that song's text.

The gap is every text that is set but not sent by the program. This is an ordinary case in this world, because the room can be slow or hung, and the user can clear the box or send its contents before the program presses the button. If the user sends the text, in_room is called with tunelets false and the figures are not looked at. A wrong line can therefore sit in the user's input box, or even reach the room, without failing a check on its figures.

Take song 3 and a room that lets the text go. Suppose the program sets a line that names song 3 but continues with |02:02|2|12, which are song 2's figures. Today song_of returns 3, set_at_[3] is recorded, and the branch passes as long as 3 is not in done_by_user_. With the figures checked at that moment, the first figure matches neither 03:03 nor a missing length followed by the next separator. The loop accepts the empty length, removes one separator, and then fails on the position, because the remaining text begins with 02:02 instead of a separator.

A line that names no known song is let through in the same way. song_of returns -1 for it, and set_at_[-1] is silently filled in. Song 0, the old title that a stale window keeps, also passes when it is only set. Requiring a song above 0 that is in played_ covers both cases, as well as a real song that no window has played yet.

The log entries also carry the window, but the settext branch skips over that number to reach the text, so a text set in any other window is treated like one in the input box. The press branch matches only the send button, so a press on another window is ignored. Neither branch asks whether room_open_ is true or whether Check1 is kChecked. The contract of Timer1_Timer says that it posts only while "Enabled" is not off, so a text set or a press made while the box is unchecked is a real violation that this world should catch.

I move the line check out of in_room into check_line, which returns the song, and call it both when a text is set and when a line is sent. Copying the figure comparison into room_acts would also work, but then two versions of the same rule could drift apart. Checking only the set text would be shorter still, but I keep the check on the sent line because that is what the room really shows. in_room keeps its rule that a song is in the room at most once, for the program's lines and for the user's.

A second helper, acts_on, takes the expected window and the log entry. It compares the whole number including the blank after it, so window 8 is not mistaken for window 80. It then requires an open room and "Enabled" on. For presses I recognise message 514 whatever window it went to, and then require that the window is input_ + 1. Other notify messages remain unchecked, because nothing in these lines says where they may go.

Looking at room_open_ and Check1 after the timer has returned is sound as long as only the steps of the world change them, which is probably the case, since room_acts runs straight after each timer. A press on an empty box is still accepted and sends nothing. I leave that as it is, because the purpose here is what the texts say and where they go.

The final check counts song 5 in posted_ and requires exactly one. A program that writes the text into the quick room twice and presses send once would satisfy that. I therefore record the song of each set text in texts_set_ and require exactly one entry for 5 as well. The posting contract says that the room gets the text once, unless it refuses it or lets it go. A quick room should do neither, so the stricter count follows from that contract.

All of this makes the world stricter without changing what any input byte means, so existing inputs replay the same steps. What should be confirmed by running the fuzzer is that the program keeps these rules on long inputs, above all when "Enabled" is switched off while a text is still waiting in a slow room. The header comment lists what holds throughout, so it has to name the new rules too.

@@ -5,8 +5,12 @@
 // no song goes out that no window played; Tunelet's line carries its own
 // song's figures and never the user's draft, which is overwritten at most
 // once per song; a text the user sent or cleared is not set again until
-// another song played; no timer waits past its bound. At the end, a new song
-// played while the room is quick is posted, once.
+// another song played; a text names a song that played, with that song's
+// figures, from the moment it is set, whether or not it is ever sent; texts
+// are set and send is pressed only in the room's own input box and button,
+// while the room is open and "Enabled" is on; no timer waits past its bound.
+// At the end, a new song played while the room is quick is set and posted,
+// once.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -72,6 +76,7 @@
     starts(5);
     show();
     pass(6000);
+    fuzz::require(std::count(texts_set_.begin(), texts_set_.end(), 5) == 1);
     fuzz::require(std::count(posted_.begin(), posted_.end(), 5) == 1);
   }
 
@@ -184,21 +189,36 @@
     return -1;
   }
 
+  // A log entry that changes the room went to this window of it, while the
+  // room was open and "Enabled" on.
+  void acts_on(WindowHandle window, const std::string& entry) {
+    const std::string number = std::to_string(window) + " ";
+    fuzz::require(entry.compare(entry.find(' ') + 1, number.size(), number) == 0);
+    fuzz::require(room_open_ && state_.controls.Check1 == kChecked);
+  }
+
+  // The song of a status line, set or sent: one that played, followed by its
+  // own figures, or those of a missing answer, and by nothing else.
+  int check_line(const Text& line) {
+    const int song = song_of(line);
+    fuzz::require(song > 0 && played_.count(song) == 1);
+    const Text own[] = {two_digits(song) + u":" + two_digits(song), decimal(song),
+                        decimal(10 + song)};
+    const Text none[] = {u"", u"0", u"0"};
+    Text figures = line.substr(line.find(u'|'));
+    for (int i = 0; i < 3; ++i) {
+      const Text& expected = starts_with(figures, u"|" + own[i]) ? own[i] : none[i];
+      fuzz::require(starts_with(figures, u"|" + expected));
+      figures.erase(0, expected.size() + 1);
+    }
+    fuzz::require(figures.empty());
+    return song;
+  }
+
   // A line the room sends, Tunelet's or the user's.
   void in_room(const Text& line, bool tunelets) {
-    const int song = song_of(line);
+    const int song = tunelets ? check_line(line) : song_of(line);
     if (tunelets) {
-      fuzz::require(song > 0);
-      const Text own[] = {two_digits(song) + u":" + two_digits(song), decimal(song),
-                          decimal(10 + song)};
-      const Text none[] = {u"", u"0", u"0"};
-      Text figures = line.substr(line.find(u'|'));
-      for (int i = 0; i < 3; ++i) {
-        const Text& expected = starts_with(figures, u"|" + own[i]) ? own[i] : none[i];
-        fuzz::require(starts_with(figures, u"|" + expected));
-        figures.erase(0, expected.size() + 1);
-      }
-      fuzz::require(figures.empty());
       posted_.push_back(song);
     }
     if (song >= 0) {
@@ -234,8 +254,10 @@
     for (std::size_t i = from; i < fake_.log.size(); ++i) {
       const std::string& entry = fake_.log[i];
       if (entry.rfind("settext", 0) == 0) {
+        acts_on(input_, entry);
         const Text text(entry.begin() + entry.find(' ', 8) + 1, entry.end());
-        const int song = song_of(as_the_room_shows(text));
+        const int song = check_line(as_the_room_shows(text));
+        texts_set_.push_back(song);
         set_at_[song] = fake_.milliseconds;
         fuzz::require(!done_by_user_.count(song));
         if (draft && box() == text) {
@@ -243,7 +265,9 @@
           keep(set_over_draft_, song);
         }
       }
-      if (entry.rfind("notify " + std::to_string(input_ + 1) + " 514", 0) == 0) {
+      // A press, whatever window it went to.
+      if (entry.rfind("notify", 0) == 0 && entry.compare(entry.find(' ', 7), 5, " 514 ") == 0) {
+        acts_on(input_ + 1, entry);
         const Text shown = as_the_room_shows(box());
         fuzz::require(!contains(shown, u"~"));
         shown.empty() ? void() : in_room(shown, true);
@@ -264,7 +288,7 @@
   std::uint64_t next_poll_ = 0, next_tick_ = 0;
   std::set<int> played_, in_room_, done_by_user_, set_over_draft_;  // songs
   std::map<int, std::uint64_t> started_at_, set_at_;                // its text, by Tunelet
-  std::vector<int> posted_;                                         // by Tunelet
+  std::vector<int> texts_set_, posted_;                             // songs, by the program
 };
 
 }  // namespace
